When the server's count of extended attributes is trusted, the cache does not use it to check what it already holds. A fresh stat can say that a node has one extended attribute while the cache keeps an empty name list for the same path, and that list stays until it expires. Fresh attributes whose count shows that older cached names or values of the path are out of date should discard them. Information from later calls must stay. Knowing that a node has none should also last as long as the newest attributes that said so.

The starting point is `learnStat`, which takes in attributes the server has just sent. It compares them with the attributes already cached for the path. Another node under the path leads to `dropSubtree`, and a changed stat of the same node drops the listing replies that would replay the old one. Neither the condition nor the two branches look at extended attributes unless the whole subtree goes. For an unchanged node identity, `xattrs_` and `xattrNames_` keep whatever they had.

That matters because the stat carries evidence about them. `keepXattrsKnown` already relies on `xattrs()` when `options_.xattrCounts` is set: a count of 0 becomes an empty name list, so that the kernel's question before each write is answered locally. The count is therefore trusted to create an entry in `xattrNames_`, but a later and different count never removes that entry.

Take a ttl of 5 seconds. A stat begun at second 0 has a count of 0 and expires at second 5. A write at second 1 runs `keepXattrsKnown` and then `dropStat`, so an empty list remains until second 5. Another client now sets one attribute, and a stat begun at second 2 answers with a count of 1. Under the present lines `attrs_.Find` returns null, `putAttr` stores the new stat, and the empty list stays next to it. The cache then holds two statements about the same node that cannot both be true.

With the new lines the same stat reaches `checkXattrs` with a count of 1 and an expiry of second 7. The list expires at second 5, which is not later than second 7, and its size of 0 differs from 1. The list is erased, and the values and known absences stored for the path by calls no later than this one go with it. The next question about the node's extended attributes should then probably go to the server, although the lookup itself lives elsewhere.

There is a second weakness in `keepXattrsKnown`. It stores the empty list only when no list is found, so an existing empty list keeps its first expiry. In the same timeline without the other client, the stat begun at second 2 again says 0 and is good until second 7. A write at second 3 finds the list that expires at second 5 and leaves it alone, and `dropStat` then discards the attributes. The newer knowledge is lost two seconds early, and this affects exactly the repeated writes that the function is meant to serve.

The new condition replaces an empty list that expires sooner than the attributes, so the write at second 3 stores an empty list good until second 7. A list that holds names still stays, as it does today. An empty list that already lasts at least as long as the attributes stays too, so the expiry can only move forward. I extend the list here and not in `learnStat`, because while the attributes are cached their own count already says the same thing.

Three signs tell `checkXattrs` that something changed. The first is a name list whose size differs from the count. The second is a previous stat of the same node with another count, which matters when only single values or single absences are cached and there is no list to compare. The third is more values known to exist than the count allows. This last one covers the case where the old attributes have already gone and no list is stored, for example one cached value and a fresh count of 0.

When one of these signs holds, I drop all older values and absences of the path instead of trying to pick out the wrong ones. A count does not say which name came or went, so any finer choice would be a guess. The price is at most one more question for each dropped name. The name list goes only when its own size disagrees. A list that matches the new count while the old stat does not was probably fetched between the two stats, and it is the better information.

Answers can arrive out of order, so I compare expiries before dropping anything. An expiry is counted from the start of the call that brought the answer, which makes a later expiry mean a later call. If a slow stat begun at second 1 arrives after a name list begun at second 2, the list expires at second 7 and the stat at second 6. `checkXattrs` then neither consults the list nor erases it. Equal expiries count as older, which suits two answers taken at the same clock reading.

The count of the previous stat has to be read before anything can invalidate the pointer from `attrs_.Find`. I therefore copy it into `before` in the branch for the same node. In the branch for another node `dropSubtree` has already erased the extended attributes at the path, so there is nothing left to compare and `before` stays empty. This client's own attribute changes probably drop the cached stat first, so they should not look like a foreign change, but that still has to be checked for setting and removing an extended attribute.

The check must touch only the path itself. `eraseWithin` would also discard the extended attributes of everything below a directory, and a directory's count says nothing about its children. The values are keyed by path and name, so a scan limited to one path is needed. `scanWithin` already contains such a scan as its first visit. I move that into `scanAt` and let `scanWithin` call it, which keeps the order of the visits and the special case of the root.

The helpers are free functions in the unnamed namespace that receive the two maps. They need nothing from `MetaCache` except those maps, so the class declaration can stay as it is. The decision whether the count is trustworthy stays in the members, where `options_` is available. Without `xattrCounts`, `learnStat` skips the check and `keepXattrsKnown` returns at once, so the stored entries behave as they do now.

Some changes remain outside what a count can show. If another client replaces one attribute by another, or changes a value in place, the number stays the same and the cached entry lives until its expiry. Comparing whole stats would catch more, but every write also changes a stat, and the cached names would then be discarded constantly. That would work against the reason `keepXattrsKnown` exists, so I use only the count.

Tests should use a fake clock and cover both settings of `xattrCounts`. One should store an empty list through a content change, then deliver a count of 1 and expect the list to be gone. Others should cover a cached value followed by a count of 0, a known absence when the count goes from 1 to 2, and a child's values surviving a new count of its directory. A further test should deliver an older stat after a newer list and expect the list to stay. The last one should repeat the two writes above and check that an empty list is still known at second 6.

@@ -1,7 +1,13 @@
 // MetaCache: edits of the stored entries (lock held): attributes with their
-// inode index, listings' names and replies, subtrees dropped or moved.
+// inode index, listings' names and replies, extended attributes checked
+// against the server's count of them, subtrees dropped or moved.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vorncli/metacache/meta_cache.h"
 #include "vorncli/metacache/meta_cache_detail.h"
@@ -10,7 +16,15 @@
 namespace vorncli::metacache {
 namespace {
 
+// The stored extended attributes: values by path and name (nullopt: known
+// absent), and the names by path.
+using XattrValueMap = ExpiringMap<std::pair<std::string, std::string>, std::optional<std::string>>;
+using XattrNameMap = ExpiringMap<std::string, std::vector<std::string>>;
+
 bool sameStat(const proto::Stat& a, const proto::Stat& b) { return a.SerializeAsString() == b.SerializeAsString(); }
+
+// How many extended attributes the server counted on the node.
+size_t xattrCount(const proto::Stat& stat) { return static_cast<size_t>(stat.xattrs()); }
 
 const std::string& pathOf(const std::string& key) { return key; }
 const std::string& pathOf(const std::pair<std::string, std::string>& key) { return key.first; }
@@ -24,25 +38,64 @@
   }
 }
 
-// Visits the entries of m whose path is path or lies below it:
+// Visits the entries of m whose path is path itself, none below it:
 // f(key, value, expiry) -> Step.
+template <class K, class V, class F>
+void scanAt(ExpiringMap<K, V>& m, const std::string& path, TimePoint t, F&& f) {
+  using Step = typename ExpiringMap<K, V>::Step;
+  m.Scan(lowest<K>(path), t, [&](const K& key, V& value, TimePoint until) {
+    if (pathOf(key) != path) return Step::Stop;
+    return f(key, value, until);
+  });
+}
+
+// Visits the entries of m whose path is path or lies below it, with f as for
+// scanAt.
 template <class K, class V, class F>
 void scanWithin(ExpiringMap<K, V>& m, const std::string& path, TimePoint t, F&& f) {
   using Step = typename ExpiringMap<K, V>::Step;
-  auto visit = [&](const std::string& from, auto match) {
-    m.Scan(lowest<K>(from), t, [&](const K& key, V& value, TimePoint until) {
-      if (!match(pathOf(key))) return Step::Stop;
-      return f(key, value, until);
-    });
-  };
   const std::string below = paths::BelowPrefix(path);
-  if (path != below) visit(path, [&](const std::string& p) { return p == path; });
-  visit(below, [&](const std::string& p) { return p.starts_with(below); });
+  if (path != below) scanAt(m, path, t, f);
+  m.Scan(lowest<K>(below), t, [&](const K& key, V& value, TimePoint until) {
+    if (!pathOf(key).starts_with(below)) return Step::Stop;
+    return f(key, value, until);
+  });
 }
 
 template <class K, class V>
 void eraseWithin(ExpiringMap<K, V>& m, const std::string& path, TimePoint t) {
   scanWithin(m, path, t, [](const K&, V&, TimePoint) { return ExpiringMap<K, V>::Step::Erase; });
+}
+
+// How many extended attributes of path are stored with a value, by calls
+// that began no later than the one whose answers expire at until.
+size_t valuesHeld(XattrValueMap& values, const std::string& path, TimePoint until, TimePoint t) {
+  size_t held = 0;
+  scanAt(values, path, t, [&](const auto&, const auto& value, TimePoint stored) {
+    if (value && stored <= until) ++held;
+    return XattrValueMap::Step::Next;
+  });
+  return held;
+}
+
+// Holds what is stored of path's extended attributes against the count a
+// fresh answer (expiring at until) gave; before is the count the same node
+// had in the attributes known so far, if any. A list of another length goes.
+// The count does not tell which name came or went, so once it shows a change
+// every value and known absence of the path goes too. What a call that began
+// after the answer's brought is newer than the count and stays.
+void checkXattrs(XattrNameMap& names, XattrValueMap& values, const std::string& path, size_t count,
+                 std::optional<size_t> before, TimePoint until, TimePoint t) {
+  bool changed = before && *before != count;
+  TimePoint listed;
+  if (auto* l = names.Find(path, t, &listed); l && listed <= until && l->size() != count) {
+    names.Erase(path);
+    changed = true;
+  }
+  if (!changed && valuesHeld(values, path, until, t) <= count) return;
+  scanAt(values, path, t, [&](const auto&, const auto&, TimePoint stored) {
+    return stored <= until ? XattrValueMap::Step::Erase : XattrValueMap::Step::Next;
+  });
 }
 
 // The first component of path below dir ("/d/a/b" below "/d" -> "a").
@@ -68,16 +121,22 @@
 
 // A server answer replaces what was known: another node under the path drops
 // what was known below it; attributes that changed drop the listings that
-// replay them; a name its directory's listing lacked joins it.
+// replay them; a trusted count of extended attributes drops the older names
+// and values it contradicts; a name its directory's listing lacked joins it.
 void MetaCache::learnStat(const std::string& path, const proto::Stat& stat, TimePoint until, TimePoint t) {
+  std::optional<size_t> before;  // the count known so far, of the same node
   if (auto* old = attrs_.Find(path, t)) {
     if (!*old || (*old)->inode() != stat.inode() || detail::IsDir((*old)->mode()) != detail::IsDir(stat.mode())) {
       dropSubtree(path, t);
-    } else if (!sameStat(**old, stat)) {
-      dropReply(path, t);
-      if (path != "/") dropReply(paths::Parent(path), t);
+    } else {
+      before = xattrCount(**old);
+      if (!sameStat(**old, stat)) {
+        dropReply(path, t);
+        if (path != "/") dropReply(paths::Parent(path), t);
+      }
     }
   }
+  if (options_.xattrCounts) checkXattrs(xattrNames_, xattrs_, path, xattrCount(stat), before, until, t);
   putAttr(path, stat, until);
   if (path == "/") return;
   auto* l = listings_.Find(paths::Parent(path), t);
@@ -100,12 +159,18 @@
 
 // Before attributes that had a trusted count of 0 go for a change that leaves
 // extended attributes alone, the absence of any is kept as an empty list, so
-// that the kernel's question before each write stays local.
+// that the kernel's question before each write stays local. An empty list
+// kept earlier lasts as long as the newest such attributes would have; a list
+// that holds names stays as it is.
 void MetaCache::keepXattrsKnown(const std::string& path, TimePoint t) {
   if (!options_.xattrCounts) return;
   TimePoint until;
   auto* e = attrs_.Find(path, t, &until);
-  if (e && *e && (*e)->xattrs() == 0 && !xattrNames_.Find(path, t)) xattrNames_.Put(path, {}, until);
+  if (!e || !*e || xattrCount(**e) != 0) return;
+  TimePoint listed;
+  auto* names = xattrNames_.Find(path, t, &listed);
+  if (names && (!names->empty() || listed >= until)) return;
+  xattrNames_.Put(path, {}, until);
 }
 
 void MetaCache::dropReply(std::string_view dir, TimePoint t) {
